The page tests leave part of the signals of the measure and totals pages unchecked. Nothing pins down that a track bar losing the focus, a press of ">>", a press of the study button or a press of "Меньше" comes up as its own signal, so a lost connection there would pass unnoticed. Please cover these four actions, and F9 on the modeling and measure pages. The tests should also show that ">>" waits for a pending measure with a change, and that the study button and F9 wait for two captured measures. Existing checks must stay as they are.

The table in `EachActionComesUpAsItsOwnSignal` holds one row per user action, and each row names the signal that the action has to raise. Reading the rows against the signals that the pages declare, I find four gaps. `barEntered` has a row but `barLeft` has none, the reset button has a row but ">>" and the study button do not, and "Больше" is checked with `true` while "Меньше" is never checked with `false`. F9 reaches the pages through `ClickRun`, which no row calls.

The reason for most of these gaps is the session. The table uses one `Session`, built before the loop, whose only preparation is `SelectMeasureFactor(t01)`. In that state ">>" and the study button should be disabled, because nothing is pending and nothing is captured. A row that clicked either of them would therefore fail at the check that at least one signal came. The rows need a way to say what the session must hold before the page shows it.

I could prepare the shared session once, before the loop, with a cost and some captured measures. That would disturb the rows that exist. The `edExpense` row expects "05", which is the starting cost "0" with a 5 appended, and with a cost of "100" the same keys would give "1005". A captured measure also locks the factors it holds, so the rows that act on the bar of T01 would meet a locked bar. Shared preparation is out.

Instead, each `Case` gets an optional last member, `prepare`, a function that takes the session. It has a default member initializer, so the present rows keep their five values and compile as they stand. The session moves inside the loop, so what one row prepares cannot reach the next one. The clock stays outside, since it is fixed and holds no state that a case changes. `SelectMeasureFactor(t01)` still runs for each case, ahead of `prepare`, so a row without preparation starts from the same state as today.

Two small helpers describe the states. `DraftMeasure` follows the order in which a person works: a name, a cost, the factor's panel, its bar entered, moved and left. The cost comes before the move because the editor's rule arms ">>" after a move only when the cost is at least 1. With the starting cost "0" the move would leave ">>" as it was, disabled, while with "100" it becomes available. `CaptureTwoMeasures` drafts and captures twice, with T01 and M02, because the study needs at least two measures and a captured factor cannot be used again.

The position that the bar moves to needs some care. I do not want to assume that every factor starts below the top of its scale. Adding one to the current item and taking the remainder by `LevelCount`, which is 11, always gives a different position within 0 to 10. A factor at item 6 goes to 7, and a factor at item 10 goes to 0 instead of the invalid 11. Which direction the level moves does not matter here, only that it changes.

For `barLeft` the action has to give the bar the focus and then take it away within the same window. The signal is declared for focus changes within the window, so I move the focus to `edActName` with `Qt::TabFocusReason`, as the Tab key would, and do not deactivate the window. The page has no parent, so `bar->window()` is the page itself and the name field can be found from there. The expected argument is `t01`, the same as in the `barEntered` row.

"Меньше" belongs to the detailed view, so its row first calls `ShowTotals(true)` on the session, and the page then has to show that session. At present the totals page is used as it is built. A hidden totals page keeps its table as it was, so I call its `Show` after `page->show()`, whereas the measure page is still filled before. The "Больше" row now sees a page that shows a fresh session in the compact view, which is the state in which a user would press that button. Its expected argument remains `true`.

F9 on the modeling page fits into the table as a row on `buttonRun` whose action calls `ClickRun` on the button's window and expects `runRequested()`. The plain click on `buttonRun` in the row before it already shows that the button is usable on a newly built page, so this row needs no preparation.

F9 on the measure page is more interesting because of when it must do nothing. The table cannot express that, since every row demands a signal. I therefore give it a test of its own, which takes one page through the stages of a session and calls `Show` after each change. It checks the enabled state of `butActIn` and `buttonRunOpt`, and it counts `studyRequested` with a spy that is attached before the first `ClickRun`.

The stages give definite values. With a new session both buttons are disabled and `ClickRun` leaves the spy empty. With T01 drafted, ">>" is enabled. After the first capture the study button is still disabled and `ClickRun` is still silent, which pins the limit at two measures and not one. After M02 is captured as well, the study button is enabled and `ClickRun` brings the count to exactly 1. The starting budget of 1500 and damage of 10000000 are both at least 1, so the number of measures alone decides.

Under the present lines, if the connection of the study button to `studyRequested` were dropped, the whole table would still pass, because no row looks for that signal. With the new row the spy stays empty and `ASSERT_FALSE(spy.empty())` fails under the trace `buttonRunOpt`. Likewise, if "Меньше" sent `true` by mistake, today nothing would notice. The new row would compare "true" with the expected "false" and print both.

Apart from this, only the comments and one include have to follow. The remark that only the measure page is filled from the session becomes false and needs new wording, and so does the one that speaks of a fresh page alone. `QPushButton` is now used by name, so I include its header directly. One point rests on the page itself, namely that `Show` sets the enabled state of both buttons from the session. The session declares `CaptureButtonEnabled` and `studyReady` for exactly this purpose, so the new test states intended behaviour and asks for nothing new.

@@ -1,7 +1,9 @@
 // The pages on their own, without the main window: each user action on a page's control comes up as
-// the one signal that names it, with the factor, item or text the user chose.
+// the one signal that names it, with the factor, item or text the user chose; the measure page's
+// ">>" and study button wait until the session is ready for them.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -33,6 +35,8 @@
     std::function<void(QWidget*)> act;
     const char* signal;  // as SIGNAL() writes it
     QVariantList last;   // the arguments of the last signal of that name
+    // What the session must hold before the page shows it; nothing for most cases.
+    std::function<void(Session&)> prepare = nullptr;
 };
 
 // Lets an action written for one control type sit in the table as a QWidget action; the found
@@ -57,6 +61,28 @@
     };
 };
 
+// A pending measure named `id` that moves that factor's bar off its level: one item up, or from the
+// last item to the first. The cost comes first: a move arms ">>" only when the cost is at least 1.
+void DraftMeasure(Session& session, const char* id)
+{
+    const int factor = FactorIndex(id);
+    session.SetMeasureName(id);
+    session.SetCostText("100");
+    session.SelectMeasureFactor(factor);
+    session.EnterBar(factor);
+    session.MoveBar(factor, (session.state().Row(factor).currentItem + 1) % LevelCount);
+    session.ExitBar(factor);
+}
+
+// The fewest captured measures a study takes.
+void CaptureTwoMeasures(Session& session)
+{
+    for (const char* id : {"T01", "M02"}) {
+        DraftMeasure(session, id);
+        session.Capture();
+    }
+}
+
 // Arguments as texts, so that a failure reads plainly.
 std::vector<std::string> Texts(const QVariantList& values)
 {
@@ -81,6 +107,12 @@
         {Page::Modeling, "cbInputK", TypeIn("300"), SIGNAL(kEdited(QString)), {"300"}},
         {Page::Modeling, "cbInputN", TypeIn("1000"), SIGNAL(nEdited(QString)), {"1000"}},
         {Page::Modeling, "buttonRun", Click, SIGNAL(runRequested()), {}},
+        // F9, which the main window hands to the page.
+        {Page::Modeling,
+         "buttonRun",
+         [](QWidget* button) { qobject_cast<ModelingPage*>(button->window())->ClickRun(); },
+         SIGNAL(runRequested()),
+         {}},
         {Page::Modeling, "btT03Questionnaire", Click, SIGNAL(questionnaireRequested()), {}},
         {Page::Modeling,
          "pT03",
@@ -97,6 +129,14 @@
          "tbT01",
          [](QWidget* bar) { bar->setFocus(Qt::TabFocusReason); },
          SIGNAL(barEntered(int)),
+         {t01}},
+        {Page::Measures,
+         "tbT01",
+         [](QWidget* bar) {
+             bar->setFocus(Qt::TabFocusReason);
+             bar->window()->findChild<QWidget*>(QStringLiteral("edActName"))->setFocus(Qt::TabFocusReason);
+         },
+         SIGNAL(barLeft(int)),
          {t01}},
         {Page::Measures, "edActName", Append("а"), SIGNAL(nameEdited(QString)), {"Мероприятие 1а"}},
         {Page::Measures, "edExpense", Append("5"), SIGNAL(costEdited(QString)), {"05"}},
@@ -105,25 +145,40 @@
         {Page::Measures, "edAllMoney", Append("0"), SIGNAL(budgetEdited(QString)), {"15000"}},
         {Page::Measures, "edDamage", Append("1"), SIGNAL(damageEdited(QString)), {"100000001"}},
         {Page::Measures, "butReset", Click, SIGNAL(resetRequested()), {}},
+        {Page::Measures,
+         "butActIn",
+         Click,
+         SIGNAL(captureRequested()),
+         {},
+         [](Session& session) { DraftMeasure(session, "T01"); }},
+        {Page::Measures, "buttonRunOpt", Click, SIGNAL(studyRequested()), {}, CaptureTwoMeasures},
         {Page::Totals, "buttMore", Click, SIGNAL(detailRequested(bool)), {true}},
+        {Page::Totals,
+         "buttLess",
+         Click,
+         SIGNAL(detailRequested(bool)),
+         {false},
+         [](Session& session) { session.ShowTotals(true); }},
     };
-    // The measure page's Show needs a session, and the session needs a clock and number locales.
+    // The pages' Show needs a session, and the session needs a clock and number locales.
     FixedClock clock{45'296'789};
-    Session session(&clock, UiNumberLocale(), UiNumberLocale());
-    // T01's bar in use on the measure page.
-    session.SelectMeasureFactor(t01);
-    // A fresh page is built for every case, so the spy sees only the signals from this case's
-    // action.
+    // A fresh session and page are built for every case, so no case sees what another prepared and
+    // the spy sees only the signals from this case's action.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        Session session(&clock, UiNumberLocale(), UiNumberLocale());
+        // T01's bar in use on the measure page.
+        session.SelectMeasureFactor(t01);
+        if (c.prepare) c.prepare(session);
         std::unique_ptr<QWidget> page;
         if (c.page == Page::Modeling) page = std::make_unique<ModelingPage>(nullptr);
         if (c.page == Page::Measures) page = std::make_unique<MeasurePage>(nullptr);
         if (c.page == Page::Totals) page = std::make_unique<TotalsPage>(nullptr);
-        // Only the measure page is filled from the session; the modeling and totals pages are used
-        // as they are built.
+        // The measure and totals pages are filled from the session, the totals page once it is
+        // visible, since a hidden one keeps its table; the modeling page is used as it is built.
         if (auto* measures = qobject_cast<MeasurePage*>(page.get())) measures->Show(session);
         page->show();
+        if (auto* totals = qobject_cast<TotalsPage*>(page.get())) totals->Show(session);
         page->activateWindow();
         // Keys, focus changes and double-clicks reach the control only once its window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
@@ -141,4 +196,43 @@
     }
 }
 
+// ">>" opens for a pending measure that changes something, the study's button for two captured
+// measures; F9 asks for a study only when that button is open.
+TEST(Pages, MeasureButtonsWaitForTheSession)
+{
+    FixedClock clock{45'296'789};
+    Session session(&clock, UiNumberLocale(), UiNumberLocale());
+    MeasurePage page(nullptr);
+    page.Show(session);
+    page.show();
+    const auto* capture = page.findChild<QPushButton*>(QStringLiteral("butActIn"));
+    const auto* study = page.findChild<QPushButton*>(QStringLiteral("buttonRunOpt"));
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(study, nullptr);
+    QSignalSpy studies(&page, SIGNAL(studyRequested()));
+
+    EXPECT_FALSE(capture->isEnabled());
+    EXPECT_FALSE(study->isEnabled());
+    page.ClickRun();
+    EXPECT_TRUE(studies.empty());
+
+    DraftMeasure(session, "T01");
+    page.Show(session);
+    EXPECT_TRUE(capture->isEnabled());
+
+    // One measure is not enough for a study.
+    session.Capture();
+    page.Show(session);
+    EXPECT_FALSE(study->isEnabled());
+    page.ClickRun();
+    EXPECT_TRUE(studies.empty());
+
+    DraftMeasure(session, "M02");
+    session.Capture();
+    page.Show(session);
+    EXPECT_TRUE(study->isEnabled());
+    page.ClickRun();
+    EXPECT_EQ(studies.size(), 1);
+}
+
 }  // namespace
